Storage that is mapped from the system always starts on a page boundary, and from 2 MiB upwards on a huge-page boundary. Fields of equal extents therefore hold the same element at the same offset within a page, and a loop that sweeps many of them together competes for the same few cache sets. Mapped storages taken one after another should start at different offsets within their first page, still on a cache-line boundary. They must still read as zeros, keep huge pages for large fields and be released completely. An extra page per storage is acceptable; heap storage stays as it is.

take_zero_storage has two mapped paths. From huge_page_bytes upwards it maps bytes plus a huge page of slack, rounds the base up to a huge-page boundary, trims both sides and returns the boundary itself. Between mapped_storage_bytes and that size it returns whatever mmap gives, which is a page boundary. In both cases the low 12 bits of the address are zero, so every mapped storage starts at the same place within a page.

That hurts when fields share their extents, because element i of each of them then has the same offset within its page. A typical first-level cache has 64 sets of 64-byte lines, so that offset alone selects the set. A loop that reads more such fields at one index than the cache has ways evicts lines it is about to need again, although the cache as a whole is nearly empty. Loads can also be mistaken for overlapping a recent store 4096 bytes apart. On the huge-page path the low 21 bits agree as well, so the next cache level is likely to suffer in the same way.

The remedy is to leave the mapping where it is and start the storage a few cache lines into its first page, with a different distance each time. I keep a counter, multiply it by 25 lines and take the result modulo the 64 lines of a page. Since 25 is odd and 64 is a power of two, 64 consecutive storages get 64 different starts. The first five fall on lines 0, 25, 50, 11 and 36, so even a handful of fields are at least 11 lines apart. A step of one line would also give distinct starts, but neighbouring storages would then be only 64 bytes apart, and a short run of elements would bring them back into the same sets.

The distance has to stay below one page because of give_back_storage. It receives only the pointer and the byte count, and it must unmap from the true start of the mapping. With a shift smaller than page_bytes, the remainder of the address modulo page_bytes is exactly that shift, so nothing has to be recorded. A larger shift, spread over several pages, would need a header in front of the data or a table of mappings. Changing the signature is no option either, because Store calls these functions through the header.

Take two storages of 4194304 bytes, the first two mapped in a run. At present both start at a multiple of 2 MiB, so their offsets within a page are 0 and 0. With the staggering the offsets are 0 and 1600. The second needs 1600 + 4194304 = 4195904 bytes, which rounds up to 1025 pages, and used_end has to count the shift or the last page would be trimmed away with the slack. On release the address modulo 4096 gives 1600 again, and munmap on 4195904 bytes from the page boundary covers the same 1025 pages.

The smaller mapped path works the same way. A storage of 300000 bytes occupies 74 pages now. If it comes third, its shift is 3200 bytes, the mapping is 303200 bytes long and takes 75 pages. One extra page is the most the shift can cost, since it is always less than a page, and that is small against a minimum of 256 KiB. The size tests stay on bytes and not on the shifted length, so taking and giving back still choose the same branch for a given request.

The huge-page benefit remains. The mapping still begins on a 2 MiB boundary, the shift moves the data by at most 4032 bytes inside the first huge page, and madvise covers the whole length from that boundary. The skipped bytes are never written by the array, and the storage still consists of fresh zero pages. Every start is a multiple of 64 bytes, so ordinary element types and vector loads keep the alignment they need.

The counter can be reached from several threads if arrays are created inside parallel regions, so it is a std::atomic. Relaxed ordering is enough, because only the distinctness of the turns matters and no other data is published through it. When the counter wraps, the remainder modulo 64 stays consistent. Store keeps the pointer and the element count and hands both back unchanged, so moved and copied arrays release correctly. Whether anything else in the program assumes page-aligned field data still has to be checked, though I think it unlikely.

A test should take 64 mapped storages in a row and expect 64 different remainders modulo 4096, each a multiple of 64. It should do this for a size below 2 MiB and for one above, check that the first and last bytes read as zero and can be written, and then release everything. Sizes that are exact multiples of a page deserve a case, because there any shift other than zero needs the additional page.

@@ -3,6 +3,7 @@
 #include "common/stop.hpp"
 #include "common/units.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
@@ -19,40 +20,65 @@
 
 namespace detail {
 
+namespace {
+
+// Mapped storage starts some cache lines after the boundary of its first page, and the number
+// of lines changes from one storage to the next. If all fields of equal extents started on a
+// page boundary, they would hold the same element at the same offset within a page, and a loop
+// over many of them would crowd a few sets of the first-level cache.
+constexpr std::size_t cache_line_bytes = 64;
+constexpr std::size_t lines_per_page = page_bytes / cache_line_bytes;
+// Lines from one start to the next, counted round the page: odd, so that lines_per_page
+// storages in a row all start differently, and such that the first few starts lie well apart.
+constexpr std::size_t stagger_lines = 25;
+
+// Bytes from the page boundary to the start of the next mapped storage. Always less than a
+// page, so that give_back_storage finds the boundary again from the address alone.
+std::size_t next_stagger() {
+    static std::atomic<std::size_t> taken{0};
+    const std::size_t turn = taken.fetch_add(1, std::memory_order_relaxed);
+    return turn * stagger_lines % lines_per_page * cache_line_bytes;
+}
+
+} // namespace
+
 // Large storage is mapped from the system (zero pages, resident only once written); small
 // storage comes from the heap. Failure throws std::bad_alloc, as the standard containers do.
 void* take_zero_storage(std::size_t bytes) {
     if (bytes >= huge_page_bytes) {
-        // Mapped with a huge page of slack so that the storage can start on a huge-page
+        // Mapped with a huge page of slack so that the first page can start on a huge-page
         // boundary; the slack on either side goes back at once. Huge pages cut the page faults
         // of first writes and the address-translation misses of long sweeps.
         const std::size_t slack = huge_page_bytes;
-        void* raw = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE,
+        const std::size_t stagger = next_stagger();
+        const std::size_t length = stagger + bytes;
+        void* raw = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED) {
             throw std::bad_alloc();
         }
         const auto base = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t start = (base + slack - 1) & ~(std::uintptr_t{slack} - 1);
-        const std::uintptr_t end = base + bytes + slack;
+        const std::uintptr_t end = base + length + slack;
         const std::uintptr_t used_end =
-            (start + bytes + page_bytes - 1) & ~(std::uintptr_t{page_bytes} - 1);
+            (start + length + page_bytes - 1) & ~(std::uintptr_t{page_bytes} - 1);
         if (start > base) {
             munmap(raw, start - base);
         }
         if (end > used_end) {
             munmap(reinterpret_cast<void*>(used_end), end - used_end);
         }
-        void* p = reinterpret_cast<void*>(start);
-        madvise(p, bytes, MADV_HUGEPAGE);
-        return p;
+        madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+        return reinterpret_cast<void*>(start + stagger);
     }
     if (bytes >= mapped_storage_bytes) {
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t stagger = next_stagger();
+        void* p = mmap(nullptr, stagger + bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             throw std::bad_alloc();
         }
-        return p;
+        return static_cast<unsigned char*>(p) + stagger;
     }
     void* p = std::calloc(bytes, 1);
     if (p == nullptr) {
@@ -74,7 +100,9 @@
 
 void give_back_storage(void* p, std::size_t bytes) {
     if (bytes >= mapped_storage_bytes) {
-        munmap(p, bytes);
+        // The mapping starts at the page boundary below the storage (see next_stagger).
+        const std::size_t stagger = reinterpret_cast<std::uintptr_t>(p) % page_bytes;
+        munmap(static_cast<unsigned char*>(p) - stagger, stagger + bytes);
     } else {
         std::free(p);
     }
